The pipe fuzz target only exercises commands coming in, so a reply that is cut short, altered or followed by stray bytes goes unnoticed. For a non-empty input, also send the same bytes out as a reply to an open reader, and fail the run unless they arrive exactly as sent.

The run ends once the command FIFO is empty: got is compared with expected.size(), fd is closed and the function returns 0. That covers ReadRecord, but TextCommandPipe also has a Write for replies, and nothing at the end of this run calls it. The opening comment likewise ends with how the command FIFO is drained. A fault in the reply direction, such as a lost tail after a short write, would pass here for any input.

The fuzzer's bytes are already a good reply, because Write takes raw bytes and a length and promises no framing or conversion. I therefore send the whole input as one reply after the command checks, on the same pipe. I open the path from GetOutPath for reading before calling Write, since a reply without a reader is dropped and Write returns false. I considered splitting the command input over several writes with reads in between. However, a partial record is dropped after 100 ms, so a descheduled run could fail without any fault in the pipe.

The input is probably already limited to what a FIFO buffers, as it is written to the command FIFO without a concurrent reader. One thread can then write the reply completely and read it back afterwards. The 1000 ms given to Write is only a generous limit. The reader is non-blocking, so a missing byte makes read return 0 or -1 and fails CHECK(n > 0) instead of hanging. Comparing the bytes catches changes, and FIONREAD must then report 0, which catches anything extra. An empty input skips this part, because the interface does not say what Write returns for length 0.

Take the three bytes "ok" plus a line feed. They form no 1024-byte record, so today got and expected.size() are both 0 and the run ends there. With the reply check, Write must also return true, the same three bytes must come back and queued must be 0. For an input of 2048 bytes, the command checks stay as they are, and all 2048 bytes must also return unchanged, including any NUL bytes. The opening comment has to describe this second half too.

@@ -6,7 +6,9 @@
 // otherwise; a partial record at the end gives nothing. The FIFO is read
 // until it is empty: a read that gives up (its wait ran out while this
 // thread was descheduled after a dropped record) is asked again while bytes
-// remain.
+// remain. Then the same input, unless it is empty, is sent as one reply to a
+// reader of the reply FIFO: it arrives whole and unchanged, with nothing
+// after it.
 
 #include <cerrno>
 #include <cstddef>
@@ -79,5 +81,25 @@
     }
     CHECK(got == expected.size());
     ::close(fd);
+
+    // The other direction: the reply fits the FIFO's buffer as well, so it is
+    // written whole before it is read.
+    if (size > 0) {
+        const int replyFd = ::open(TextCommandPipe::GetOutPath("fuzz").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        CHECK(replyFd >= 0);
+        CHECK(pipe->Write(data, (int)size, 1000));
+        std::vector<uint8_t> reply(size);
+        size_t back = 0;
+        while (back < size) {
+            const ssize_t n = ::read(replyFd, reply.data() + back, size - back);
+            CHECK(n > 0);
+            back += (size_t)n;
+        }
+        CHECK(memcmp(reply.data(), data, size) == 0);
+        int queued = 0;
+        CHECK(::ioctl(replyFd, FIONREAD, &queued) == 0);
+        CHECK(queued == 0);
+        ::close(replyFd);
+    }
     return 0;
 }
